Requests that already hold a slot and are waiting to start ignore what happens meanwhile. When the service aborts a request, the others in the burst still start on their old schedule, and a later normal finish can cut the long abort pause short. That puts load on a service that has just refused us. Waiting requests should respect the latest pause, and no finish should shorten one already set. Starts should stay at least the shortest pause divided by the limit apart, with no further delay added because other requests are under way. Stopping must still end the wait at once.

Acquire takes a slot and then computes start_at once, from next_allowed_ as it stands at that moment plus an extra that depends on how many slots are already held. It then waits for that fixed time, and the only thing the wait condition checks is stopped_. Release moves next_allowed_ and notifies changed_, so a waiting request does wake up, but its condition says nothing about next_allowed_ and it goes back to waiting for the old start_at. The pause therefore binds only requests that take their slot after the Release.

Release has a second weakness, because it assigns next_allowed_ without looking at its current value. The caller passes factor 5 when the service aborted a request and 1 otherwise. If an aborted request finishes first and an ordinary one finishes shortly afterwards, the ordinary pause replaces the long one. The back-off after an abort thus lasts only until the next ordinary finish, which is the opposite of what factor 5 is for.

Take limit 3 with pauses of 3000 and 6000 ms, and let three requests take their slots at time 0 with next_allowed_ in the past. Their extras are 0, 1000 and 2000 ms. Suppose the first is aborted at 500 ms and Release(5) draws 20000 ms, so next_allowed_ becomes 20500. Under the present code the second request still starts at 1000 ms and the third at 2000 ms. If the second then finishes normally at 2500 ms with a drawn pause of 4000 ms, next_allowed_ falls back from 20500 to 6500.

The simplest repair would keep the extra and recompute start_at whenever next_allowed_ moves. That goes wrong once a slot is reused. In the example, the two waiters keep extras of 1000 and 2000 ms, and a request that takes the freed slot also finds two slots held, so it gets 2000 ms as well. All three now count from the same next_allowed_, so two of them start together. Correct extras would need a record of which waiter stands ahead of which, and that means new state in the class.

I prefer to let next_allowed_ carry the spacing as well. A request waits for next_allowed_ itself, and when it starts, it moves next_allowed_ forward by a gap equal to the shortest pause divided by the limit. Every other waiter sees that the value has changed and waits for the new one. A start and a Release then work through the same variable, which already exists, so the class needs no new member and the public functions keep their signatures.

This depends on the start being atomic. WaitUntil returns with the lock held and returns the value of done(), so a false result means that the gate is not stopped and that next_allowed_ is still the value this request waited for. The request moves next_allowed_ before it lets go of the lock. Another waiter whose deadline comes at the same moment gets the lock later, finds the value changed and goes round again. Two waiters therefore cannot both start on the same next_allowed_.

In the example, the first request starts at 0 and moves next_allowed_ to 1000, and the other two wait for that. Release(5) at 500 ms moves it to 20500, and both follow. One of them starts at 20500 and moves the value to 21500, where the other starts. For the second weakness, an ordinary Release at 2500 ms with a pause of 4000 ms proposes 6500. Since 20500 is later, next_allowed_ stays at 20500.

An undisturbed burst of three still starts at 0, 1000 and 2000 ms, but some timings do change. Today a request that finds one of three slots held waits an extra 1000 ms even if the running request started long ago and next_allowed_ has passed. With the gap it starts at once in that case. Likewise, if three calls follow one another without a Release, the third starts 2000 ms after the second today and 1000 ms after it with the gap. The distance between starts remains the guarantee, so I accept these shorter waits as part of the change.

The gap needs care with the limit. The present division happens right after a slot was found free, so limit_ is positive there. The new calculation happens after the pause, and by then the limit may have been set to 0 or less; the scan controller does call SetLimit(-1) to switch validation off. I therefore divide by at least 1. I keep the rounding through std::lround, so a shortest pause of 3000 ms still gives 1000 ms for limit 3.

Stopping behaves as before. The condition still includes stopped_, and a stopped waiter gives back its slot, notifies the others and returns false. The check for stopped_ comes before the next round, so a stop that coincides with a moved next_allowed_ ends the wait rather than prolonging it. A stopped request leaves next_allowed_ alone, because it never reached the service. A successful start must now notify changed_, since the TkxClock contract asks for that whenever something read by done() changes.

I also considered whether a waiter could be postponed for ever. Each start moves next_allowed_ by one gap only, and a Release can come only from a request that has started. There is no fixed order among waiters, though, so one that loses the race waits for a further gap or pause. The number of rivals is bounded by the limit, and the aim is to pace the service rather than to serve workers in order, so I do not add a queue.

Tests should use a clock of their own and fixed pauses, with equal shortest and longest values, so that the drawn pause is known. One should hold a waiter in its pause, call Release(5) for a running request, and check that the waiter starts no earlier than the new time. Another should call Release(5) and then Release(1), and check that the longer pause stands. A third should record the starts of several threads and check that they are at least one gap apart. The last should stop the gate after next_allowed_ has moved, and expect false and no active request.

@@ -1,8 +1,9 @@
 /*
  * Paces the requests sent to one validation service. Acquire waits on changed_ until active_ is
- * below limit_ or the gate is stopped, takes a slot, then waits until next_allowed_ plus a short
- * stagger. Release draws a random pause that moves next_allowed_ forward and frees the slot. All
- * state sits under lock_, and every setter that affects a waiter notifies changed_ so that waiters
+ * below limit_ or the gate is stopped, takes a slot, then waits for next_allowed_ and follows it
+ * when it moves. next_allowed_ only moves forward: a start pushes it out by a short gap, which
+ * keeps the starts apart, and Release pushes it out by a random pause and frees the slot. All
+ * state sits under lock_, and every change that affects a waiter notifies changed_ so that waiters
  * test their condition again.
  */
 #include "crawler/validation/validation_gate.h"
@@ -15,6 +16,20 @@
 namespace velmora {
 
 namespace {
+
+// The least time between two starts: the shortest pause divided among the slots. A shortest pause
+// of 3000 ms gives 1000 ms with limit 3 and 3000 ms with limit 1.
+std::chrono::milliseconds StartGap(int32_t shortest_pause_ms, int32_t limit) {
+  // The limit may have been set to 0 or less while the request waited out its pause.
+  const int32_t slots = std::max<int32_t>(limit, 1);
+  return std::chrono::milliseconds(
+      std::lround(static_cast<double>(shortest_pause_ms) / static_cast<double>(slots)));
+}
+
+// Moves `next_allowed` to `candidate`, but never to an earlier time than it already holds.
+void PushOut(TkxClock::TimePoint& next_allowed, TkxClock::TimePoint candidate) {
+  next_allowed = std::max(next_allowed, candidate);
+}
 
 // Seeded once for the process; callers hold their controller's lock, so the shared
 // generator gets its own.
@@ -43,21 +58,28 @@
     clock_.WaitUntil(hold, changed_, clock_.Now() + std::chrono::milliseconds(poll_interval_ms_), slot_free);
   }
   if (stopped_) return false;
-  // `before` is the number of slots already held. With limit 3 and a shortest pause of 3000 ms, it
-  // gives extras of 0, 1000 and 2000 ms.
-  const int32_t before = active_++;
-  // Later starts of one burst are spread over the shortest pause.
-  const auto extra = std::chrono::milliseconds(
-      std::lround(static_cast<double>(before) / static_cast<double>(limit_) * shortest_pause_ms_));
-  const TkxClock::TimePoint start_at = std::max(next_allowed_, clock_.Now()) + extra;
-  // A stop ends the wait at once rather than after the pause, which may be 50 s.
-  if (clock_.WaitUntil(hold, changed_, start_at, [this] { return stopped_; })) {
-    // A stop during the pause gives the slot back and wakes the other waiters, so Release is not
-    // owed.
-    --active_;
-    changed_.notify_all();
-    return false;
+  ++active_;
+  // A Release or another start can move next_allowed_ during the wait. Each round waits for the
+  // value it has read, and a moved value begins a new round.
+  for (;;) {
+    const TkxClock::TimePoint awaited = next_allowed_;
+    const auto interrupted = [this, awaited] { return stopped_ || next_allowed_ != awaited; };
+    const TkxClock::TimePoint start_at = std::max(awaited, clock_.Now());
+    // False means that the time has come and next_allowed_ is still the awaited one. lock_ stays
+    // held from here until next_allowed_ is pushed out, so no other waiter starts on this value.
+    if (!clock_.WaitUntil(hold, changed_, start_at, interrupted)) break;
+    // A stop ends the wait at once rather than after the pause, which may be 50 s.
+    if (stopped_) {
+      // A stop during the pause gives the slot back and wakes the other waiters, so Release is not
+      // owed.
+      --active_;
+      changed_.notify_all();
+      return false;
+    }
   }
+  // The other waiters of a burst see the moved time and start one gap later each.
+  PushOut(next_allowed_, clock_.Now() + StartGap(shortest_pause_ms_, limit_));
+  changed_.notify_all();
   return true;
 }
 
@@ -66,7 +88,8 @@
   // With pauses of 3000 and 6000 ms, factor 1 draws between 3000 and 6000 ms, and factor 5 between
   // 15000 and 30000 ms.
   const int32_t pause = RandomBetween(factor * shortest_pause_ms_, factor * longest_pause_ms_);
-  next_allowed_ = clock_.Now() + std::chrono::milliseconds(pause);
+  // A normal finish does not shorten the long pause that an aborted request has set before it.
+  PushOut(next_allowed_, clock_.Now() + std::chrono::milliseconds(pause));
   // The count is never lowered below zero, even by a Release that had no matching Acquire.
   if (active_ > 0) --active_;
   changed_.notify_all();
@@ -90,12 +113,15 @@
 
 void TkxValidationGate::SetLimit(int32_t limit) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The gap between starts depends on the limit too; a new limit changes it from the next start on.
   limit_ = limit;
   changed_.notify_all();
 }
 
 void TkxValidationGate::SetPauses(int32_t shortest_ms, int32_t longest_ms) {
   std::lock_guard<std::mutex> hold(lock_);
+  // These count from the next start or Release on. next_allowed_ keeps what is already set, so no
+  // waiter has to be notified.
   shortest_pause_ms_ = shortest_ms;
   longest_pause_ms_ = longest_ms;
 }
